The window tests follow the pairing code on screen through eleven minutes of automatic renewal, but they do not cover a code that the user refreshes by hand. A refresh that left the old code valid, or that stopped later renewal, would go unnoticed, and a phone could end up scanning an expired code. Please cover a refresh five minutes in. The screen should show the new code, and the replaced one should be refused although it has not expired. The code on screen should stay usable for eleven more minutes, and the last one should pair a phone.

The existing pairing test starts the host, scans the first code, then moves the injected clock forward one minute at a time, eleven times. After each minute it scans the card again and checks that the result is not empty and that PairingPayload::fromScannedCode accepts it at the current clock time. It then shows that the first code is refused and that the last one pairs. That covers renewal driven by the timer, and that is the only way the code changes before a phone pairs in that test.

The user has a second way to change the code, which is the refresh action on the pairing card. MacHostRootView exposes it as refreshPairingCode. It matters because it touches the same state as the renewal timer: the payload, the runtime's idea of the valid token, and probably the pending renewal itself. If a refresh cancelled the timer without starting it again, the window would look right at first and show a dead code some minutes later.

The numbers make the gap concrete. In the present test the first code is issued at about second 0 and lives for 600 seconds, so at minute eleven, which is second 660, it has expired and ASSERT_NE(onScreen, first) has to hold. With a refresh at second 300, the new code expires at second 900. Eleven further minutes end at second 960, so the refreshed code must itself have been replaced by then. Nothing in the present test reaches that situation.

I want the new case to make the same minute-by-minute check as the old one, so I move the loop into the fixture as followCodeOnScreen. It takes the number of minutes and a reference to the last code read. The loop contains ASSERT_FALSE, which only works in a function returning void, so the scanned code comes back through the reference and not as a return value. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because otherwise a fatal failure inside it would only leave the helper and the test would carry on with an empty string.

The refusal check gets the same treatment as expectRefused. It connects a fresh PhoneClient, tries to pair with the given payload and expects a rejection reason. The existing test keeps its order: the code is followed, the last one is parsed, the first one is refused, and then the scanning phone pairs. Its assertions stay as strict as they are now, and the failure messages still carry the minute.

Another option is to append the refresh to the end of the existing test. I decide against it because a phone has paired by then, and I would have to check how the pairing card presents the code while a phone is connected. A separate test without a phone keeps the card in the state that the existing scans already rely on. I also call refreshPairingCode directly and do not click a button, since this case is about the code and its lifetime, not about hit testing.

The order of steps in the new test matters. I advance the clock by five minutes first and only then scan the code that is about to be replaced. This way the comparison is against what is on screen at the moment of the refresh, and a change that happened earlier cannot be mistaken for the refresh. Parsing that code at the same clock time also proves that it has not expired. When expectRefused then sees a rejection, the reason cannot be that the code is past its ten minutes.

After the refresh I wait until the model has a payload whose URL differs from the replaced one, and then scan. The wait is needed because scanCurrent returns as soon as the screen matches the model. If the refresh took effect a little later, an immediate scan could return the old code and look like success. Comparing the scan with the model's URL then pins down that the window shows the new code, not merely that the model holds it.

I do not assert the exact minute at which the refreshed code is renewed. The renewal delay is 480 seconds, so a timer restarted by the refresh fires at second 780, while a timer left alone fires at second 480. Either schedule keeps a usable code on screen, and usability is what the user depends on. The test therefore demands a valid code at each minute and a different one at the end, which fails if renewal stops after a refresh.

Finally, a phone reads the last code and pairs with it. This step shows that the listener accepts what the screen shows after a manual refresh followed by a renewal, and not only that the code parses. I stop at the accepted answer, because the ping, the credential and the paired name already belong to the first test. The comment at the top of the file lists what these tests cover, so it has to mention the refresh as well.

@@ -1,7 +1,7 @@
 // The real host window over a started model, on the X display: the QR code on screen
-// through eleven minutes of the boot-time clock, every control of the left column at the
-// minimum size, and a still screen while streaming. These run inside the test network
-// namespace, one at a time.
+// through eleven minutes of the boot-time clock and after a refresh by hand, every control
+// of the left column at the minimum size, and a still screen while streaming. These run
+// inside the test network namespace, one at a time.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -132,6 +132,26 @@
     return last;
   }
 
+  // Minute by minute, the code a phone would scan is one it can still use; `onScreen` is
+  // left at the last one read.
+  void followCodeOnScreen(int minutes, std::string& onScreen) {
+    for (int minute = 1; minute <= minutes; ++minute) {
+      timers.advance(60);
+      onScreen = scanCurrent();
+      ASSERT_FALSE(onScreen.empty()) << "minute " << minute;
+      EXPECT_NO_THROW(PairingPayload::fromScannedCode(onScreen, clock.now())) << "minute " << minute;
+    }
+  }
+  // A phone that read `payload` earlier is turned away.
+  void expectRefused(const PairingPayload& payload) {
+    test::PhoneClient stale(LANEndpoint{"127.0.0.1", model->localNetworkPort()});
+    ASSERT_TRUE(stale.connect());
+    auto refused = stale.pair(payload.hostID, payload.hostPublicKey, payload.token);
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->rejectionReason());
+    stale.close();
+  }
+
   QTemporaryDir folder;
   ManualClock clock{Clock::system().now()};
   test::ClockTimers timers{clock};
@@ -151,24 +171,13 @@
   ASSERT_EQ(first.rfind("tessary://pair?payload=", 0), 0u) << first;
   const PairingPayload firstPayload = PairingPayload::fromScannedCode(first, clock.now());
 
-  // Minute by minute, the code a phone would scan is one it can still use.
   std::string onScreen = first;
-  for (int minute = 1; minute <= 11; ++minute) {
-    timers.advance(60);
-    onScreen = scanCurrent();
-    ASSERT_FALSE(onScreen.empty()) << "minute " << minute;
-    EXPECT_NO_THROW(PairingPayload::fromScannedCode(onScreen, clock.now())) << "minute " << minute;
-  }
+  ASSERT_NO_FATAL_FAILURE(followCodeOnScreen(11, onScreen));
   ASSERT_NE(onScreen, first);
 
   // The phone-side client pairs with what it read off the screen; the first code is refused.
   const PairingPayload scanned = PairingPayload::fromScannedCode(onScreen, clock.now());
-  test::PhoneClient stale(LANEndpoint{"127.0.0.1", model->localNetworkPort()});
-  ASSERT_TRUE(stale.connect());
-  auto refused = stale.pair(firstPayload.hostID, firstPayload.hostPublicKey, firstPayload.token);
-  ASSERT_TRUE(refused);
-  EXPECT_TRUE(refused->rejectionReason());
-  stale.close();
+  ASSERT_NO_FATAL_FAILURE(expectRefused(firstPayload));
 
   test::PhoneClient phone(LANEndpoint{"127.0.0.1", model->localNetworkPort()}, UUID::random(), "Scanning Phone");
   ASSERT_TRUE(phone.connect());
@@ -180,6 +189,34 @@
   EXPECT_TRUE(test::pumpUntil([&] { return model->pairedClientName() == std::optional<std::string>("Scanning Phone"); }));
   // Pairing used the code: the one on screen is new at once.
   EXPECT_NE(scanCurrent(), onScreen);
+}
+
+TEST_F(MainWindowOnScreenTest, ACodeRefreshedByHandReplacesTheOneOnScreenAndIsRenewedInItsTurn) {
+  start();
+  ASSERT_TRUE(test::pumpUntil([&] { return model->localNetworkPort() != 0; }, 10s));
+  // Five minutes in, the code on screen is still good when it is refreshed by hand.
+  timers.advance(5 * 60);
+  const std::string replaced = scanCurrent();
+  ASSERT_EQ(replaced.rfind("tessary://pair?payload=", 0), 0u) << replaced;
+  const PairingPayload replacedPayload = PairingPayload::fromScannedCode(replaced, clock.now());
+  app->window()->rootView()->refreshPairingCode();
+  ASSERT_TRUE(test::pumpUntil(
+      [&] { return model->pairingPayload() && model->pairingPayload()->pairingURL() != replaced; }));
+  const std::string refreshed = scanCurrent();
+  ASSERT_EQ(refreshed, model->pairingPayload()->pairingURL());
+
+  // The replaced code is refused although it has not expired.
+  ASSERT_NO_FATAL_FAILURE(expectRefused(replacedPayload));
+
+  // The refreshed code is renewed like the first one, and what is on screen then pairs.
+  std::string onScreen = refreshed;
+  ASSERT_NO_FATAL_FAILURE(followCodeOnScreen(11, onScreen));
+  ASSERT_NE(onScreen, refreshed);
+  const PairingPayload scanned = PairingPayload::fromScannedCode(onScreen, clock.now());
+  test::PhoneClient phone(LANEndpoint{"127.0.0.1", model->localNetworkPort()});
+  ASSERT_TRUE(phone.connect());
+  auto answer = phone.pair(scanned.hostID, scanned.hostPublicKey, scanned.token);
+  EXPECT_TRUE(answer && answer->asAccepted());
 }
 
 // Clicks the widget at the centre of `target` as the pointer would: whatever widget is
